When a hard exception carries a linked chain of further exception records, the crash reporter saves a copy of the first record only. The link inside that copy still points at the failing code's own memory, which may be gone by the time the report is made. The underlying exceptions, often the real cause, are then lost or unreadable. The saved exception should include the linked records as well, up to a small fixed limit, with the chain ending cleanly at that limit. An exception with a single record should be saved as it is today.

HardExceptionFilter exists so that the details of a hard exception survive until the report is made. It copies the record into s_SavedRecord and the context into s_SavedContext, and ReportException later hands s_SavedPointers to the crash library. The delay between saving and reporting is the reason for copying: the file's opening comment says that the filter turns the exception into a C++ exception, so the stack has probably been unwound before ReportException runs.

The copy is shallow, though. EXCEPTION_RECORD has a member that is also called ExceptionRecord, and it points at a further record when exceptions are nested. The memcpy in the filter copies that pointer as it stands. The saved record is therefore in static storage, while its link still refers to the raiser's record, typically on a stack frame that no longer exists. A library that follows the link reads stale memory, and one that does not follow it never learns about the inner exception.

Take an outer record with code 0xC0000025 whose ExceptionRecord points at an inner record with code 0xC0000005. Under the present lines the saved record has code 0xC0000025, and its link is the address of the caller's inner record. If that memory is reused before the report, the access violation underneath is gone. What I want is for the first saved record to link to a second saved record with code 0xC0000005, whose own link is null.

The simplest repair would be to set the copied link to null. That removes the stale pointer, but it also discards the inner exception, which is often what explains the crash. Copying the chain costs little more and makes the report more useful, so I prefer it. The crash library needs no new argument, because it already receives an EXCEPTION_POINTERS and the links are part of the platform's own structure.

The copies need storage. A container that grows would allocate memory inside an exception filter, possibly after the heap has been damaged, so I rule it out. The file already keeps its copies in statics, and a fixed array follows the same approach. I set the limit at 8 records, which should be ample for real nesting. The limit also guarantees that the walk ends when a damaged chain loops back on itself.

The walk belongs in a helper next to the statics, SaveRecordChain. For each source record it copies the whole structure into the next slot and sets the copied link to null at once. If there is a previous slot, its link is then set to the new copy. Because of this order the saved chain is properly terminated after every step, and no saved link keeps an address supplied by the raiser. The loop moves on through the source record's own link, which the copying does not alter for records in the raiser's memory.

A chain of ten records shows how the limit works. The first eight are copied, the link of the eighth saved record stays null, and the ninth and tenth are dropped. A record whose link is null fills only the first slot and comes out with the same contents as today. Slots left over from an earlier, longer chain may still hold old data, but no link leads to them, because each new copy starts with a null link.

Missing parts must behave as they do now. The filter resets s_SavedPointers before it looks at anything, and a null exception still leaves both pointers null. When the exception exists but its ExceptionRecord is null, the helper copies nothing and returns null, so the separate null check on the record can go. The context branch needs no change, since a missing record must not stop the context from being saved.

Callers should notice only the deeper copy. GetSavedException still returns an EXCEPTION_POINTERS whose first record is a static copy, and ReportException passes the same structure as before. The filter does now read the linked records, so every non-null link has to point at a readable record while the filter runs. That is the normal contract for a chained record, but a test that calls HardExceptionFilter directly, as StartStopTests.cpp does, has to initialise that member. I expect it already does, though that is worth checking.

A test should pass a chain of two records, overwrite the originals after the filter has thrown, and check that both codes are still there through GetSavedException. It should also check that the saved link differs from the original inner address and that the last link is null. A second case should use more than eight records and count exactly eight in the saved chain. A third should save a chain and then a single record, and confirm that the single record ends with a null link. The comments on the statics and at the top of the file also have to mention the linked records, because they speak of only one.

@@ -1,7 +1,8 @@
 /*
  * Loads an optional crash library and keeps its function pointers and report handle in one
  * process-wide record. While a report is live, unhandled structured exceptions go through a filter
- * that copies the exception and turns it into a C++ exception. The application's part works out
+ * that copies the exception, together with the records linked to it, and turns it into a C++
+ * exception. The application's part works out
  * the data folder, opens the reporter with the title, and attaches the log, install log and
  * settings files. The data folder must be set before the log path is built from it. Close undoes
  * Open in reverse: the filter, the report, then the library.
@@ -36,9 +37,13 @@
 SCrashLibrary s_Crash;
 LPTOP_LEVEL_EXCEPTION_FILTER s_pPreviousFilter = nullptr;
 bool s_bHardException = false;
-// The filter copies the record and context into these statics, and ReportException later passes
-// s_SavedPointers, which points at these copies.
-EXCEPTION_RECORD s_SavedRecord;
+// The most records of one exception chain that are saved. The limit also ends the walk over a
+// damaged chain that leads back to itself.
+constexpr int MAX_SAVED_RECORDS = 8;
+// The filter copies the chain of records and the context into these statics, and ReportException
+// later passes s_SavedPointers, which points at these copies. The array has a fixed size because
+// the filter must not allocate: the heap may be what failed.
+EXCEPTION_RECORD s_SavedRecords[MAX_SAVED_RECORDS];
 CONTEXT s_SavedContext;
 EXCEPTION_POINTERS s_SavedPointers = {nullptr, nullptr};
 
@@ -46,6 +51,26 @@
 Function Export(const char* name)
 {
     return reinterpret_cast<Function>(GetProcAddress(s_Crash.m_hLibrary, name));
+}
+
+// Copies `record` and the records linked to it into s_SavedRecords and links the copies to each
+// other in the same order. Returns the first copy, or null when there is no record. Records beyond
+// MAX_SAVED_RECORDS are left out.
+EXCEPTION_RECORD* SaveRecordChain(const EXCEPTION_RECORD* record)
+{
+    int count = 0;
+    for (; record && count < MAX_SAVED_RECORDS; record = record->ExceptionRecord)
+    {
+        EXCEPTION_RECORD& saved = s_SavedRecords[count];
+        std::memcpy(&saved, record, sizeof(saved));
+        // The copied link points into the raiser's memory, which may be gone when the report is
+        // made. It stays null unless a further record is copied.
+        saved.ExceptionRecord = nullptr;
+        if (count > 0)
+            s_SavedRecords[count - 1].ExceptionRecord = &saved;
+        ++count;
+    }
+    return count > 0 ? &s_SavedRecords[0] : nullptr;
 }
 } // namespace
 
@@ -91,6 +116,7 @@
 
 void ReportException()
 {
+    // The library can follow the links from the first record: they lead only to saved copies.
     if (IsActive())
         s_Crash.m_pReportException(s_Crash.m_hReport, &s_SavedPointers);
 }
@@ -113,11 +139,9 @@
     // The pointers are reset first, so that a missing record or context leaves that part null
     // instead of pointing at an earlier exception's copy.
     s_SavedPointers = {nullptr, nullptr};
-    if (exception && exception->ExceptionRecord)
-    {
-        std::memcpy(&s_SavedRecord, exception->ExceptionRecord, sizeof(s_SavedRecord));
-        s_SavedPointers.ExceptionRecord = &s_SavedRecord;
-    }
+    // Linked records are saved too, since the innermost one often names the real cause.
+    if (exception)
+        s_SavedPointers.ExceptionRecord = SaveRecordChain(exception->ExceptionRecord);
     if (exception && exception->ContextRecord)
     {
         std::memcpy(&s_SavedContext, exception->ContextRecord, sizeof(s_SavedContext));
